The row source tests put three separate subjects into one test: the text of a row range, the interval reference of a first visible row, and the bounds of a list source. A failure in any of them is reported under the same long name, and a fatal one hides whatever follows it. The two-file test source also writes its bounds check twice, and the interval check repeats by hand an entry the source already holds. Give each subject its own named test on shared set-up, state each of these facts once, and keep every existing expectation.

The single test `ARangeReadsEachRowFromItsOwnFileAndAListSourceStaysInBounds` already admits in its name that it covers two things, and its body covers a third. It writes two logs, opens them, builds the interleaved rows, checks `RangeText` through the `Text` helper, checks an interval cell from `CRowCells`, and then turns to `CLineListRows`, which has nothing to do with interleaving. When one expectation fails, the test name does not tell me which of these areas is broken.

The set-up is the reason these checks are together. Both logs must exist and be open before the merged rows mean anything, and the list source needs a `CLogFile` pointer too. Splitting the test by copying those lines would trade one long test for several repeated preambles. A googletest fixture fits better: `SetUp` writes and opens the files, and the members hold the folder, the two logs and the merged rows. Each `TEST_F` gets a fresh set.

I considered a helper function that returns the merged source instead of a member. The source keeps raw pointers to both logs, so the logs have to outlive it, and a helper would still need them passed in from every test. As members declared in the order folder, logs, merged rows, the lifetimes come out right on their own. Members are destroyed in reverse order, so the logs go before `TempDir` removes its folder, just as the local variables do today.

The `ASSERT_EQ` checks on `Open` move into `SetUp`. That function returns void, so the fatal assertions compile there, and googletest does not run the test body after a fatal failure in `SetUp`. A log that cannot be opened therefore still stops the checks that depend on it. `m_merged` is built before `SetUp` runs, when the logs are still closed, but its constructor only stores the two pointers and the entries, so the order does no harm.

In `CTwoFileRows`, `Entry` and `FileOf` begin with the same condition, `row < CRow(0) || row >= CRow(Count())`, and differ only in what they return. These two answers have to agree: a row that has an entry must also have a file. I put the condition into one private member, `Holds`, phrased positively, and both methods return early when it is false. `CRow` has all the comparisons this needs.

The rewritten condition gives the same answers at the edges. The merged source has four rows. For row -1 the present lines find `row < CRow(0)` true, so `Entry` returns false and `FileOf` returns null. `Holds` is false for -1, so the negated guard takes the same exits. Row 4 fails `row < CRow(Count())` and is refused as before. Row 3 passes, and since 3 is odd, `FileOf` still gives the second log.

The interval check has a quieter duplication. It starts `CRowCells` at `CRow(2)` and then passes `Line(1, 3, 3, 1500)`, a hand-typed copy of the third entry in the merged rows. If someone changes the entry in one place only, the check no longer describes row 2 of the source. I read the entry through `m_merged.Entry(CRow(2), &line)` instead, under `ASSERT_TRUE`, because an empty entry would make the comparison that follows meaningless.

The values show that this changes no expectation. Row 1 is stamped 1000 milliseconds and row 2 is stamped 1500, so the interval is 500 milliseconds and the cell reads `00:00:00.500`. If the reference were wrongly taken from row 0, stamped 900, the result would be 600 milliseconds and the check would fail. The entry read from the source carries the same 1500 as the typed one, so the cell is the same now and afterwards.

I keep the three range expectations in one test, because they all describe what `RangeText` does with a range: rows from their own files, every row from a given file, and rows beyond the source. For example, the range starting at row 2 and ending at row 9 still yields `a1` and `B-one`, each with its line break. The list source gets two tests, one for a list holding one entry and one for a source with no list. The latter builds a single object for both of its questions, where the present lines build a temporary for each.

There is a small cost: the list tests open both logs although they only compare a pointer to the first. Two tiny files per test are cheap, and a second fixture just to avoid that would bring back some of the structure I am trying to remove. The old test name also disappears, so anyone who selects it by an exact filter has to use the new names. The suite name `RowSourceTest` stays, so a filter on the suite still finds everything.

While I am here I include `<memory>` and `<utility>` directly, since the code uses `std::make_unique` and `std::move` and the standard headers at the top name neither. What has to hold at the end is simple: every present expectation survives with the same expected value, and the one new check is that row 2 has an entry. The product code is not involved, so a failure after this would point to the fixture.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/convert.h"
@@ -24,17 +26,20 @@
     CTwoFileRows(CLogFile* a, CLogFile* b, std::vector<CLogLine> lines) : m_a(a), m_b(b), m_lines(std::move(lines)) {}
     int64_t Count() const override { return static_cast<int64_t>(m_lines.size()); }
     bool Entry(CRow row, CLogLine* line) const override {
-        if (row < CRow(0) || row >= CRow(Count())) return false;
+        if (!Holds(row)) return false;
         *line = m_lines[static_cast<size_t>(row.Value())];
         return true;
     }
     CLogFile* FileOf(CRow row) const override {
-        if (row < CRow(0) || row >= CRow(Count())) return nullptr;
+        if (!Holds(row)) return nullptr;
         return row.Value() % 2 == 0 ? m_a : m_b;
     }
     CLogFile* File() const override { return m_a; }
 
 private:
+    // Whether the source has the row: it then has both an entry and a file.
+    bool Holds(CRow row) const { return row >= CRow(0) && row < CRow(Count()); }
+
     CLogFile* m_a;
     CLogFile* m_b;
     std::vector<CLogLine> m_lines;
@@ -57,42 +62,60 @@
     return result;
 }
 
-TEST(RowSourceTest, ARangeReadsEachRowFromItsOwnFileAndAListSourceStaysInBounds) {
-    TempDir dir;
-    WriteBytes(dir.FsPath("a.log"), "a0\na1\n");
-    WriteBytes(dir.FsPath("b.log"), "B-zero\nB-one\n");
-    CLogFile a;
-    CLogFile b;
-    ASSERT_EQ(1, a.Open(dir.File("a.log").c_str()));
-    ASSERT_EQ(1, b.Open(dir.File("b.log").c_str()));
-    CTwoFileRows merged(&a, &b, {Line(0, 0, 3, 900), Line(0, 0, 7, 1000), Line(1, 3, 3, 1500), Line(1, 7, 6, 1500)});
+// Two small logs, opened anew for each test, and the rows interleaved from them.
+class RowSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteBytes(m_dir.FsPath("a.log"), "a0\na1\n");
+        WriteBytes(m_dir.FsPath("b.log"), "B-zero\nB-one\n");
+        ASSERT_EQ(1, m_a.Open(m_dir.File("a.log").c_str()));
+        ASSERT_EQ(1, m_b.Open(m_dir.File("b.log").c_str()));
+    }
 
+    TempDir m_dir;
+    CLogFile m_a;
+    CLogFile m_b;
+    CTwoFileRows m_merged{
+        &m_a, &m_b, {Line(0, 0, 3, 900), Line(0, 0, 7, 1000), Line(1, 3, 3, 1500), Line(1, 7, 6, 1500)}};
+};
+
+TEST_F(RowSourceTest, ARangeReadsEachRowFromItsOwnFileOrFromTheGivenOne) {
     // Columns cut the first and the last row; every row in between comes whole.
-    EXPECT_EQ(u"0\nB-zero\na1\nB-o", Text(merged, nullptr, CRowRange{0, 1, 3, 3}));
+    EXPECT_EQ(u"0\nB-zero\na1\nB-o", Text(m_merged, nullptr, CRowRange{0, 1, 3, 3}));
     // A given file (a job's own handle) is read for every row instead.
-    EXPECT_EQ(u"a0\na0\n", Text(merged, &a, CRowRange{0, 0, 1, 3}));
+    EXPECT_EQ(u"a0\na0\n", Text(m_merged, &m_a, CRowRange{0, 0, 1, 3}));
     // Rows beyond the source are left out.
-    EXPECT_EQ(u"a1\nB-one\n", Text(merged, nullptr, CRowRange{2, 0, 9, 99}));
+    EXPECT_EQ(u"a1\nB-one\n", Text(m_merged, nullptr, CRowRange{2, 0, 9, 99}));
+}
 
+TEST_F(RowSourceTest, TheFirstIntervalCountsFromTheRowJustAbove) {
     // The interval reference of a first row is the row just above it (1.000, not 0.900).
-    CRowCells cells(merged, CRow(2), 0, 0);
+    CRowCells cells(m_merged, CRow(2), 0, 0);
+    CLogLine line;
+    ASSERT_TRUE(m_merged.Entry(CRow(2), &line));
     CRowCell cell;
-    cells.Next(Line(1, 3, 3, 1500), &cell);
+    cells.Next(line, &cell);
     EXPECT_EQ(std::u16string(u"00:00:00.500"), std::u16string(cell.interval));
+}
 
+TEST_F(RowSourceTest, AListSourceStaysInBounds) {
     auto list = std::make_unique<CLogLineList>();
     list->Append(Line(4, 0, 3));
-    CLineListRows rows(std::move(list), &a);
+    CLineListRows rows(std::move(list), &m_a);
     CLogLine line;
     EXPECT_EQ(1, rows.Count());
     EXPECT_TRUE(rows.Entry(CRow(0), &line));
     EXPECT_EQ(4, line.lineNumber);
     EXPECT_FALSE(rows.Entry(CRow(1), &line));
     EXPECT_FALSE(rows.Entry(CRow(-1), &line));
-    EXPECT_EQ(&a, rows.FileOf(CRow(0)));
+    EXPECT_EQ(&m_a, rows.FileOf(CRow(0)));
     EXPECT_EQ(nullptr, rows.FileOf(CRow(1)));
-    EXPECT_EQ(&a, CLineListRows(nullptr, &a).File());
-    EXPECT_EQ(0, CLineListRows(nullptr, &a).Count());
+}
+
+TEST_F(RowSourceTest, ASourceWithoutAListHasItsFileAndNoRows) {
+    CLineListRows rows(nullptr, &m_a);
+    EXPECT_EQ(&m_a, rows.File());
+    EXPECT_EQ(0, rows.Count());
 }
 
 }  // namespace
